The node cache is handled badly when its content is unusable or when there is nothing to save. A cached own id of zero, which means "none", is adopted as the node's id, and cached entries without an id, address or port go to the routing table unchecked. Calling `Shutdown` twice replaces a good cache with an empty one.

A load should keep the current id when the cached one is zero, skip unusable entries and the node's own, and fail if nothing usable remains. A save should omit such entries. With no contacts to write, it should leave a file that still lists usable ones alone and report false.

The node cache lets a restarted node come back under its old id with contacts it already knows. Two situations defeat that today. One is a cache file that parses correctly but holds values the node cannot use, and the other is a save made while the routing table is empty.

On the load side, once a cache path is set, `LoadNodeCache` only fails when `ReadNodeCacheFile` reports an error. The reader requires the id to be a 20-byte string, and twenty zero bytes satisfy that. The present code then passes `content.own_id` straight to `SetOwnId`. In this code base the zero `KadId` means "none", so the node would give up the random id it has drawn and run under a value that stands for no node at all.

The entries in the table get no check either. Every 26-byte record that `ReadCompactNodes` returns is handed to `Insert`, even if its port or address is zero or it carries the node's own id. `Insert` probably refuses some of these, but I still have to check which ones, and the load should not depend on it. `KadContact::IsUsable` already states the rule I need: address, port and id must all be non-zero.

On the save side, `SaveNodeCache` writes whatever `AllContacts` returns, including nothing. `Shutdown` saves and then calls `ClearAll`, which empties the table. If `Shutdown` runs again, the second save finds no contacts and atomically replaces the good file with one whose table is empty. A node that is shut down without ever being initialised does the same, and it also replaces the stored id with its freshly drawn one.

Take a cache file with 40 contacts, whose table is 40 times 26, or 1040 bytes. After a second `Shutdown` under the present lines, `contacts.size()` is 0, `compact` is the empty string, and the file ends up with the own id and an empty table. The next start then has no cached contacts and must bootstrap. Under the new lines `compact` is still empty, but the file on disk is found to hold usable contacts, so `SaveNodeCache` returns false and the 1040 bytes stay where they are.

For the load, take a file whose id is all zeros and whose table has three records, one of them with port 0. Today the own id becomes zero and all three records go to `Insert`. With the change the node keeps the id that `GetOwnId` returns, two records are inserted, and the load returns true. If all three records were unusable, nothing in the file would be of use, so the load returns false before it touches the table.

I considered guarding `Shutdown` with the running flag, so that a second call skips the save. That covers the repeated call, but it would also stop `Shutdown` from saving a table that was filled without `Init`, which works today. It would not help a direct call of `SaveNodeCache` or the periodic save in `Maintain` either. The harm lies in replacing contacts with none, so the test belongs in `SaveNodeCache`, where all of these paths meet.

Refusing every save of an empty table would be simpler, but it goes too far. On a first run without a network, the file is still worth writing because it preserves the own id. So an empty table is refused only when the file at that path can be read and lists at least one usable contact. A missing file, a damaged one, or one with only unusable entries is written as before. The extra read happens only when there are no contacts to write, so a normal save costs no additional file access.

A zero id could also be treated as a reason to reject the whole file. I prefer to keep the contacts, because their usefulness does not depend on our own id: they are addresses to ask, and the table places them around whichever id the node has. Rejecting them would force a bootstrap that the file could have avoided.

Order matters in the load. `SetOwnId` drops all contacts, so it must still come before the inserts, and it is called only when the file supplies a real id. The filter needs the id the node will actually run under, so I settle that first, select the contacts against it, and only then change the table. When the load fails, the id and the contacts are therefore as they were.

The same selection serves both directions. A save leaves out unusable records and any record under the own id, and a load skips them, so the two cannot drift apart. The file format does not change: the image is still built by `BuildNodeCacheImage` from whole compact node infos in table order. I do not remove duplicates, because `Insert` is documented to refresh a contact it already has.

Callers can notice two results. `SaveNodeCache` returns false when it keeps the existing file, which fits the meaning that nothing was written, and `LoadNodeCache` returns false for a file with neither an id nor a usable contact. `Shutdown`, `Maintain` and `Init` discard these results, so their flow is unaffected. `Maintain` sets `last_save_` before saving, so a save that keeps the old file is tried again after the normal interval, like a failed one. The comments at these places should say so.

Tests should pin down the repeated `Shutdown`: fill the table, shut down twice, and check that the file still lists the contacts. A node with an empty table and no file at the path must still write its id. For loading, I would build images with `BuildNodeCacheImage`: one with a zero id and good contacts, one with a zero id and no usable contacts, and one that mixes good records with a zero port, a zero address and the own id. The assertions are the own id afterwards, the contact count and the returned value.

One limit is deliberate. A table with even one usable contact still replaces a longer cached list, because that table is the node's current view and the code has no sound basis for preferring the older one. The rule covers just the case where a save would write no contacts over a file that has some.

@@ -17,7 +17,8 @@
 // while replies are matched by transaction id to an outstanding ping or an active lookup. The node
 // lock guards the queue, ping maps and lookup lists, and may be held while calling into the table.
 // Init must run before datagrams are accepted, and Shutdown saves the contacts before clearing
-// them.
+// them. The node cache is checked in both directions: unusable entries are neither loaded nor
+// saved, and an empty table does not replace a cache that still lists usable contacts.
 class NullTransport final : public KadTransport {
  public:
   bool Send(const void*, std::size_t, std::uint32_t, std::uint16_t) override { return false; }
@@ -28,6 +29,38 @@
 NullTransport& DroppingTransport() {
   static NullTransport transport;
   return transport;
+}
+
+// The contacts that belong in the node cache, in the order given. An entry needs an id, an address
+// and a port, or there is nothing to send a query to; an entry under the node's own id would make
+// the node its own neighbour. Loading and saving share this rule.
+std::vector<KadContact> SelectCacheable(const std::vector<KadContact>& contacts, const KadId& own_id) {
+  std::vector<KadContact> kept;
+  kept.reserve(contacts.size());
+  for (const KadContact& c : contacts) {
+    if (c.IsUsable() && c.id != own_id) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The entries of a cache read from disk that a node with this own id can use.
+std::vector<KadContact> CachedContacts(const NodeCacheContent& content, const KadId& own_id) {
+  return SelectCacheable(ReadCompactNodes(content.table.data(), content.table.size(), SIZE_MAX), own_id);
+}
+
+// The contacts as consecutive compact node infos, the form the cache image takes.
+std::string CompactNodes(const std::vector<KadContact>& contacts) {
+  std::string compact(contacts.size() * kCompactNodeBytes, '\0');
+  for (std::size_t i = 0; i < contacts.size(); ++i) contacts[i].WriteCompact(compact.data() + i * kCompactNodeBytes);
+  return compact;
+}
+
+// Whether the file is a readable cache with at least one usable contact. A missing or damaged file
+// counts as having none, so it may be replaced.
+bool CacheFileHoldsContacts(const std::string& path) {
+  NodeCacheContent content;
+  if (ReadNodeCacheFile(path, content)) return false;
+  return !CachedContacts(content, content.own_id).empty();
 }
 
 // Guards both the instance slot and the instance config below; hold it for every access to either.
@@ -144,7 +177,8 @@
   const std::uint32_t now = clock_->UptimeSeconds();
   // Starting both timers at the present keeps the idle ping and the cache save from firing in the
   // first upkeep. The cache is loaded before the contact count is tested, so bootstrapping happens
-  // only when the cached contacts are too few.
+  // only when the cached contacts are too few. Entries that the load skips do not count, so a cache
+  // made up of unusable entries still leads to a bootstrap.
   last_send_ = now;
   last_save_ = now;
   running_ = true;
@@ -159,7 +193,8 @@
 }
 
 // The order matters: clearing running_ makes Deliver refuse new datagrams, and the cache must be
-// written before ClearAll empties the table it is built from.
+// written before ClearAll empties the table it is built from. A repeated call finds the table
+// already empty; SaveNodeCache then leaves the contacts saved by the first call in place.
 void CKademlia::Shutdown() {
   running_ = false;
   (void)SaveNodeCache();
@@ -400,7 +435,8 @@
     if (oldest.IsUsable()) PingContact(oldest);
   }
   if (now - last_save_ > kCacheSaveSeconds) {
-    // Set before the write, so a failed save is tried again only after a full interval.
+    // Set before the write, so a save that failed, or that kept the old file because the table is
+    // empty, is tried again only after a full interval.
     last_save_ = now;
     (void)SaveNodeCache();
   }
@@ -549,11 +585,18 @@
   NodeCacheContent content;
   // The reader returns true on failure, in which case the table and the own id stay as they were.
   if (ReadNodeCacheFile(path, content)) return false;
+  // A zero id means "none", so the node then keeps the id it has. The contacts are still worth
+  // using, because they are addresses to ask whatever our own id is.
+  const bool has_id = !content.own_id.IsZero();
+  const KadId own_id = has_id ? content.own_id : table_->GetOwnId();
+  const std::vector<KadContact> contacts = CachedContacts(content, own_id);
+  // Neither an id nor a contact: the file is of no use, and the table has not been touched yet.
+  if (!has_id && contacts.empty()) return false;
   // Must precede the inserts, because changing the own id drops all contacts.
-  table_->SetOwnId(content.own_id);
+  if (has_id) table_->SetOwnId(own_id);
   // Cached contacts enter as not answered and may not displace others, since nothing has been
   // heard from them in this run.
-  for (const KadContact& c : ReadCompactNodes(content.table.data(), content.table.size(), SIZE_MAX)) {
+  for (const KadContact& c : contacts) {
     (void)table_->Insert(c, false, true);
   }
   return true;
@@ -562,11 +605,14 @@
 bool CKademlia::SaveNodeCache() {
   const std::string path = GetCacheFile();
   if (path.empty()) return false;
-  const std::vector<KadContact> contacts = table_->AllContacts();
-  std::string compact(contacts.size() * kCompactNodeBytes, '\0');
-  for (std::size_t i = 0; i < contacts.size(); ++i) contacts[i].WriteCompact(compact.data() + i * kCompactNodeBytes);
+  const KadId own_id = table_->GetOwnId();
+  const std::string compact = CompactNodes(SelectCacheable(table_->AllContacts(), own_id));
+  // With no contacts to write, a file that still lists usable ones is worth more than ours: the
+  // table is empty after a Shutdown, or when the node never got started. Otherwise the image is
+  // written even without contacts, since it preserves the own id.
+  if (compact.empty() && CacheFileHoldsContacts(path)) return false;
   // The writer also returns true on failure, hence the negation.
-  return !WriteNodeCacheFile(path, BuildNodeCacheImage(table_->GetOwnId(), compact));
+  return !WriteNodeCacheFile(path, BuildNodeCacheImage(own_id, compact));
 }
 
 // ---- state
